A photo gets its final name in the pictures folder before its data is written. Meanwhile, a gallery or sync tool watching the folder can pick up a truncated PNG, and a crash during the save leaves one behind. Partial image data should never stand under a photo's name; until it is complete and flushed, it may sit beside it as a hidden file. Where hard links are unsupported, the name may briefly be empty. Photo names, the no-replace rule and error codes stay. A failed flush now fails the save with code 3, and a zero-byte write reports an I/O error.

The loop opens the final path, "Photo <stamp>-<n>.png", with O_CREAT | O_EXCL and then writes the PNG bytes into that same file. The name is therefore public from the first moment, while the content only becomes valid after the last `::write`. If a write fails, the code removes the file, but that covers only failures the process lives to see. It does nothing for another program that reads the folder during the write, or for a process that dies halfway through.

Suppose the PNG has 300000 bytes and the process is killed after 100000 of them. With the present lines, "Photo 2024-05-01 10.00.00-1.png" stays in the user's pictures with 100000 bytes, and it looks like any other photo until someone opens it. With the new lines, those 100000 bytes are in ".Photo 2024-05-01 10.00.00-1.png.part", and no photo of that name exists. The hidden leftover costs some disk space, but a file listing that skips dot files does not offer it as a picture.

The usual remedy is to write to a temporary file and rename it into place. A plain `rename` is wrong here, because it silently replaces an existing target, and this album promises never to replace a file. Checking for the target first and then renaming leaves a gap between the two steps. Saves run concurrently on the work queue, and another process may use the same folder, so that gap matters. I want one step that both gives the name and fails if it is taken, and `::link` does exactly that with EEXIST. After a successful link, the hidden name is unlinked.

Some file systems, typically on removable media, have no hard links. Saving works there today, so it must not start failing. When `::link` fails for any reason other than EEXIST, `publish` reserves the final name with O_EXCL and renames the finished file over its own empty placeholder. The name is empty for an instant in that case, but it never holds partial data, and another photo still cannot be replaced. If the real cause is something like missing permission, the reservation most likely fails as well, and its errno is what gets reported. If the rename fails, the placeholder is removed again.

The partial file has to live in the same folder as the photo, because neither a link nor a rename crosses file systems. I derive its name from the photo's name, with a leading dot and a ".part" suffix, and keep O_EXCL on the open. Two processes that arrive at the same stamp and counter then collide on the partial name, and the loser takes the next number through the existing EEXIST branch. I avoid `mkstemp` because it creates files with mode 0600. The present open asks for 0644 subject to the umask, and keeping that call leaves the photo's permissions as they are.

Moving the name to the end has one cost: a taken name would only be discovered after the whole image has been written. I therefore test the final path with `std::filesystem::exists` before opening the partial file. If number 1 is already taken, the loop moves on to number 2 without writing any bytes, much as it does today. This test is only a shortcut, and `publish` still makes the decision. If a name is taken between the two, `publish` returns EEXIST, the partial file is removed and the next number is tried, within the same limit of 1000 attempts.

Giving the name last does not help much after a power loss if the name can reach the disk before the data. I call `::fsync` on the partial file before publishing it. It is retried on EINTR, like the write. EINVAL is accepted, since it means that the file cannot be synchronised at all, which is no reason to refuse a photo that saves today. Any other result, such as EIO or ENOSPC, becomes a failure with code 3. This also catches errors that the system reports only at flush time, which the present code misses because it ignores the result of `::close`. The flush makes a save slower, but the work is done on the queue and not on the caller's thread. I do not sync the directory: a crash right after a save may still lose the new name, but it should not expose a damaged photo.

The error handling needs a small repair on the way. Today `savedErrno` is read after the loop, so if `::write` returns 0, the message is built from whatever errno held earlier. I keep a `failure` value instead, set where the failure occurs: errno for a negative result and EIO for zero. The same variable then carries the result of the flush and of `publish`, so one block removes the partial file and decides between retrying and reporting.

Error messages keep naming the final path, not the hidden one. The user knows the photo's name, and the format stays a path followed by the `strerror` text. For a disk that fills up after 100000 bytes, the result is still code 3 with the ENOSPC text, and the folder still ends up without the file. The difference is that the partial data was never under the photo's name.

`saveImage` and the header need no change, because the helper can be local to this source file. The comment on the error codes has to mention flushing and naming, and the comment above the loop has to describe the two steps. `<cstdio>` comes in for `::rename`.

A test should save an image and check that the folder holds exactly one entry, the photo, whose bytes equal `pngData()`. A second test can set a small file size limit with SIGXFSZ ignored, expect code 3 and find the folder empty, hidden files included. A third can occupy the expected names for the current and next few seconds, then check that those files keep their content and that the new photo gets a higher number. The fallback for file systems without hard links is harder to reach in a unit test, so it still has to be checked by hand on such a volume.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -13,6 +14,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the finished file `partial` the name `path` and takes its old name away. Returns 0, or the
+// errno of the failure: EEXIST when the name is taken, as no file is ever replaced. After a
+// failure `partial` is still there.
+int publish(const std::filesystem::path& partial, const std::filesystem::path& path)
+{
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links. There, an empty file reserves the name and the rename
+    // replaces only that.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(path.c_str());
+    return failure;
+}
+
+} // namespace
 
 // `m_shared` gets its own copy of the folder, because queued saves hold the shared part and not
 // the album.
@@ -44,8 +73,8 @@
     });
 }
 
-// Error codes: 2 when PNG encoding fails, 3 for directory, open or write failures, 4 when no free
-// name is found; nullopt means the file was written in full.
+// Error codes: 2 when PNG encoding fails, 3 for directory, open, write, flush or naming failures,
+// 4 when no free name is found; nullopt means the file was written in full.
 std::optional<Error> FolderPhotoAlbum::write(Shared& shared, const Image& image)
 {
     auto png = image.pngData();
@@ -63,16 +92,22 @@
     // Local time to the second, so several saves within one second share a stamp and differ only
     // by the counter.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    // O_EXCL makes open fail on an existing name, so no file is replaced. The counter is shared by
-    // all saves of this album and grows on each attempt, so each try gets a new name; after 1000
-    // taken names the save fails with code 4.
+    // The data goes to a hidden file beside the photo, which gets the photo's name only when it is
+    // complete. The counter is shared by all saves of this album and grows on each attempt, so each
+    // try gets a new name; after 1000 taken names the save fails with code 4.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto path = shared.folder / fmt::format("Photo {}-{}.png", stamp, ++shared.counter);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const auto name = fmt::format("Photo {}-{}.png", stamp, ++shared.counter);
+        const auto path = shared.folder / name;
+        // Only spares a useless write: `publish` decides whether the name is free.
+        if (std::filesystem::exists(path, error))
+            continue;
+        const auto partial = shared.folder / fmt::format(".{}.part", name);
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return Error { kPhotoAlbumErrorDomain, 3, fmt::format("{}: {}", path.string(), std::strerror(errno)) };
+        int failure = 0; // an errno value
         std::size_t written = 0;
         // Short writes continue from where they stopped; EINTR is retried, while zero or any other
         // error ends the loop.
@@ -80,19 +115,29 @@
             const auto n = ::write(fd, png->data() + written, png->size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                failure = n < 0 ? errno : EIO;
                 break;
+            }
             written += static_cast<std::size_t>(n);
         }
-        // Saved before `close`, which may overwrite errno.
-        const int savedErrno = errno;
+        // The data reaches the disk before the photo's name does. EINVAL: the file cannot be
+        // synchronised, which is no reason to refuse the photo.
+        while (failure == 0 && ::fsync(fd) != 0) {
+            if (errno == EINVAL)
+                break;
+            if (errno != EINTR)
+                failure = errno;
+        }
         ::close(fd);
-        // A partly written file is removed; a failed removal does not change the error reported.
-        if (written != png->size()) {
-            std::filesystem::remove(path, error);
-            return Error { kPhotoAlbumErrorDomain, 3, fmt::format("{}: {}", path.string(), std::strerror(savedErrno)) };
-        }
-        return std::nullopt;
+        if (failure == 0)
+            failure = publish(partial, path);
+        if (failure == 0)
+            return std::nullopt;
+        // A failed removal does not change the error reported.
+        std::filesystem::remove(partial, error);
+        if (failure != EEXIST)
+            return Error { kPhotoAlbumErrorDomain, 3, fmt::format("{}: {}", path.string(), std::strerror(failure)) };
     }
     return Error { kPhotoAlbumErrorDomain, 4, "no free file name" };
 }
